On macOS, a successful flush can still leave the text in the drive's own cache, so a power cut can lose a page that was reported as saved. The batch flush there does nothing at all. On Linux, the batch flush skips a whole file system when the first listed file on it cannot be opened or is already marked as flushed. A signal can also make a single-file or folder flush fail for no real reason. Flushes should reach the disk itself on macOS, even if saving takes longer there, batches should work on both systems, and interrupted flushes should carry on.

The promise behind these functions is that a new text is on the disk before anything depends on it. `make_toc_file.cpp` relies on this: it calls `flush_to_disk(out)` and goes on to `replace_with` only if the text was written. The four single flushes, in `copy_whole`, `flush_to_disk`, `flush_closed_file` and `flush_folder`, all come down to one plain `fsync` whose result is compared with 0.

On Linux that is the right call. On macOS, `fsync` only moves the data to the drive, and the drive may keep it in its volatile cache for a while. The system offers `F_FULLFSYNC` through `fcntl` for exactly this purpose: it does the work of `fsync` and then asks the drive to empty its cache. So on macOS a `true` from `flush_to_disk` currently promises more than it delivers.

The second weakness is `EINTR`. `open_retrying` already repeats an `open` that a signal interrupted, but none of the `fsync` calls does the same. An interrupted flush is therefore reported as a failed one, although nothing is wrong with the device. In `copy_whole` this would turn a complete copy into a failure.

The third weakness is in `flush_file_systems`. On anything but Linux its body only discards its parameters, so no entry of `flushed` is ever set. On Linux it runs one `syncfs` per device, but only the first known file of a device may open that device. Every later file finds an earlier one with the same `st_dev`, gets `first == false` and is skipped.

Take `files` as a symbolic link followed by an ordinary page on the same device, with `flushed` at {0, 0}. `lstat` succeeds for both, so both are known. For index 0, `O_NOFOLLOW` makes the open fail, `synced` is false and the loop continues. For index 1, the inner loop finds index 0 on the same device and skips the page. The result stays {0, 0}, although the page could have been opened without trouble.

The other case is `flushed` at {1, 0} for two pages on one device. Index 0 is skipped because it is already flushed, and index 1 is skipped because index 0 came first. The result stays {1, 0}. No data is lost by this as long as the caller looks at `flushed`, and it probably flushes the remaining files one by one, but then the batch has saved nothing.

For the single flushes I want one helper that all four places share, so that they cannot drift apart. `fsync_retrying` repeats `fsync` on `EINTR`, in the same shape as `open_retrying`. `flush_through` tries `F_FULLFSYNC` first where the system defines it, and otherwise goes straight to `fsync_retrying`. Testing for the macro itself, rather than for a platform name, ties the code to the feature it uses.

Some volumes, network ones in particular, do not know `F_FULLFSYNC`, and the error they answer with probably varies. Treating every such answer as a failure would break saves that work today, so a refused request falls back to plain `fsync`. The one exception is `EIO`: there the device itself has failed, and a following `fsync` might succeed and hide that. In that case `flush_through` returns false at once.

`flush_folder` accepts `EINVAL` because some file systems cannot flush a folder. That rule has to survive, and it does: whenever `flush_through` fails with anything but `EIO` from the full flush, the last call it made was `fsync`, so `errno` is the one from `fsync`, as it is now. The folder check can therefore keep its `|| errno == EINVAL` unchanged.

For the batch, I collect the indices of the known, not yet flushed files in a map keyed by `st_dev` and handle each device as one group. This replaces the `devices` and `known` vectors as well as the inner search for an earlier file. A smaller repair would be to remember which devices have already been tried, but macOS needs the same grouping with a different way of flushing, so separating the two is clearer. The check of `flushed[i]` stays behind the successful `lstat`, so the vector is still read only for files that exist.

On Linux, a group goes through its files until one opens, and `syncfs` on that descriptor covers the whole group. The link-and-page example now gives {1, 1}: the link does not open, the page does, and both lie on the file system that was synced. Marking the link as well is nothing new, since the present code does the same when the page comes first in the list. The {1, 0} example also ends at {1, 1}, because only index 1 enters the group and it opens its own device.

There is one trap here. If `syncfs` itself fails, the group must not try again through its next file. The kernel reports a write-back error once, so a second attempt on a fresh descriptor could succeed and mark files as flushed whose data never arrived. For that reason the loop moves on only after a failed open and returns after the first `syncfs`, whatever its result. The files of that group then stay at 0, as they do today.

macOS has no `syncfs`, but it does not need a full flush for each file either. A plain `fsync` per file hands the data to the drive, and one `F_FULLFSYNC` afterwards empties the drive's cache for all of them. The group keeps only the last successfully synced descriptor open for that final request, so a long list does not use up descriptors. Files that could not be opened or synced are left out, because nothing vouches for them. If the volume does not know the full flush, `flush_through` falls back to `fsync`, and the files are then as safe as a single flush could make them.

The cost is that a full flush on macOS is noticeably slower than `fsync`, and saving a single page will pay for it. I accept that, because a flush that stops at the drive's cache is not what the function promises. The batch limits the cost to one full flush per device. On systems with neither `syncfs` nor `F_FULLFSYNC`, `flush_file_systems` still leaves `flushed` alone, and its callers see what they see today.

Tests on Linux should pin down the two batch examples: a symbolic link listed before a page, and a list whose first entry is already marked. In both, every entry should end at 1. A symbolic link is a better choice than a file without read permission, because the latter opens anyway when the tests run as root. A missing path in the list should stay at 0 while its neighbours are flushed. The macOS cache behaviour cannot be observed from a test, but the same batch cases can run there, with the difference that the link stays at 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -20,6 +21,69 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+bool fsync_retrying(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Forces the file behind fd onto the disk itself. On macOS fsync ends at the
+// drive's own cache, and F_FULLFSYNC empties that too; a volume that does not
+// know the request gets the plain fsync, whose errno then stands.
+bool flush_through(int fd) {
+#if defined(F_FULLFSYNC)
+  int full;
+  do full = ::fcntl(fd, F_FULLFSYNC);
+  while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  if (errno == EIO) return false;   // the device failed: fsync might hide it
+#endif
+  return fsync_retrying(fd);
+}
+
+#if defined(__linux__) || defined(F_FULLFSYNC)
+// Flushes the files at the given places of files, which all lie on one file
+// system, and marks those that are on the disk.
+void flush_group(const std::vector<krval> &files, const std::vector<std::size_t> &group,
+                 std::vector<char> &flushed) {
+#if defined(__linux__)
+  // One syncfs does for them all, through the first file that opens. A failed
+  // one is not repeated through the next file: the system reports an error
+  // once, so the repetition could succeed and hide it.
+  for (const std::size_t i : group) {
+    const int fd = open_retrying(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (synced)
+      for (const std::size_t k : group) flushed[k] = 1;
+    return;
+  }
+#else
+  // fsync hands each file to the drive; one full flush, through the last of
+  // them, then empties the drive's cache for all.
+  std::vector<std::size_t> handed_over;
+  int last = -1;
+  for (const std::size_t i : group) {
+    const int fd = open_retrying(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (!fsync_retrying(fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (last >= 0) ::close(last);
+    last = fd;
+    handed_over.push_back(i);
+  }
+  if (last < 0) return;
+  if (flush_through(last))
+    for (const std::size_t k : handed_over) flushed[k] = 1;
+  ::close(last);
+#endif
+}
+#endif
 
 // Copies the whole of from into to, from its start, through the file layer
 // (so that tests can make the disk fail); to ends where the copy ends.
@@ -33,7 +97,7 @@
     if (write_bytes(buffer.data(), got, to) != got) return false;
     copied += got;
   }
-  return ::ftruncate(to, static_cast<off_t>(copied)) == 0 && ::fsync(to) == 0;
+  return ::ftruncate(to, static_cast<off_t>(copied)) == 0 && flush_through(to);
 }
 
 // Writes the temporary's text into target itself, so that every name of the
@@ -136,7 +200,7 @@
 }
 
 bool flush_to_disk(krfile handle) {
-  return fsync(static_cast<int>(handle)) == 0;
+  return flush_through(static_cast<int>(handle));
 }
 
 replace_outcome replace_with(const krval &temporary, const krval &target) {
@@ -148,30 +212,15 @@
 }
 
 void flush_file_systems(const std::vector<krval> &files, std::vector<char> &flushed) {
-#if defined(__linux__)
-  // One syncfs per file system the files lie on; the first file of each
-  // opens it.
-  std::vector<dev_t> devices(files.size());
-  std::vector<char> known(files.size(), 0);
+#if defined(__linux__) || defined(F_FULLFSYNC)
+  // The files still to flush, by the file system they lie on: each file
+  // system is flushed once for all of its files.
+  std::map<dev_t, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat info;
-    if (::lstat(files[i].c_str(), &info) == 0) {
-      devices[i] = info.st_dev;
-      known[i] = 1;
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!known[i] || flushed[i]) continue;
-    bool first = true;
-    for (std::size_t k = 0; k < i && first; ++k) first = !(known[k] && devices[k] == devices[i]);
-    if (!first) continue;
-    const int fd = open_retrying(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) continue;
-    for (std::size_t k = i; k < files.size(); ++k)
-      if (known[k] && devices[k] == devices[i]) flushed[k] = 1;
-  }
+    if (::lstat(files[i].c_str(), &info) == 0 && !flushed[i]) groups[info.st_dev].push_back(i);
+  }
+  for (const auto &group : groups) flush_group(files, group.second, flushed);
 #else
   (void)files;
   (void)flushed;
@@ -181,7 +230,7 @@
 bool flush_closed_file(const krval &path) {
   const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = flush_through(fd);
   return ::close(fd) == 0 && flushed;
 }
 
@@ -189,7 +238,7 @@
   const int fd = open_retrying(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return false;
   // Some file systems cannot flush a folder: their moves are durable as made.
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool flushed = flush_through(fd) || errno == EINVAL;
   ::close(fd);
   return flushed;
 }
